The tutorial note is meant to hop once every quarter pi seconds, but no test measures that against the time played, and the tests only ever play frames of a sixtieth of a second. A note that hopped too fast, or whose rhythm changed with the frame rate, could pass unnoticed. Please cover the rhythm at several frame rates.

The test that places an object under the note also looks at a single moment and never checks the depth it gets back. It should hold throughout a hop, for a depth of zero and for another depth.

The comment at the top promises one hop every quarter pi seconds and a depth scale that keeps what sits under the note usable. The first promise has no check tied to elapsed time. The hop case ends by checking that the highest lift is about 15 and the largest scale about 1.1, and those two figures say how far the note goes, not how often. A note that hopped twice as fast would reach the same extremes.

The fixture adds to the gap. `NoteScene::Frame()` takes no argument and always plays 1/60 of a second, so a case cannot ask for another frame rate through it. An animation that advanced by a fixed amount per frame would look correct here and run at half speed on a 30 fps device. The component describes `speed` as radians per second and `index` as seconds since the first frame, so its rhythm should depend on time and not on the number of frames.

I want the measurement to be independent of `index`. If I worked out the expected moment from the animation's own counter, a counter running at the wrong rate would agree with itself. So I look at the height from outside: play frames of a known length, find where the note stops rising, and record the time played up to that frame. That needs three things in the fixture: a frame length that can be passed to `Frame`, with 1/60 as the default so that existing calls mean the same, the lift above `StartBodyPosition()`, and a helper that collects the times of the tops. The helper accepts a top when the previous sample is higher than the one before it and at least as high as the current one. The second comparison allows equality, so two equal samples around a top count once.

The expected times follow from the motion. The hop is the absolute value of a sine at 4 radians per second, so it repeats every pi/4, about 0.785 seconds, and peaks half a period in. Over 4 seconds the tops fall at about 0.39, 1.18, 1.96, 2.75 and 3.53 seconds. The next would come at 4.32, well past the end, so exactly five is a safe count and does not hang on a frame at the boundary.

The tolerance has to allow for sampling. The sampled top can be half a frame away from the true one, and the first frame may already have advanced the animation by one frame before I start counting, which makes one and a half frames at most. I allow two frames, which is 0.067 seconds at 30 fps and 0.017 at 120 fps, small beside a period of 0.785. I play 1/30, 1/60 and 1/120, each in a new scene, so that one run's phase cannot leak into the next.

Two faults show what this catches. If the animation advanced by 1/60 per frame whatever the frame length, 4 seconds at 1/30 would be 120 frames and only about 2 seconds of motion, so at most three tops would appear instead of five. If it ran at double speed, the tops would come about every 0.39 seconds and the count would fail at all three rates. The final height and scale checks of the hop case would accept the second fault.

The case with the child has a similar blind spot. Today it plays 10 frames, about 0.17 seconds, places the text at (300, 400, 0) once, and checks x, y and that the local z is not NaN. The scale changes all through the hop, so I place the text after each of 48 frames. That is 0.8 seconds, slightly more than one period, and the tenth frame is still among them.

For depth, I place the text at z 0 and at z 5 and read the world z back. With a depth scale of 1 both should return unchanged within 1e-3. A zero depth scale would make the matrix impossible to invert, and a wrong but finite scaling that got lost on the way back would show at 5 where 0 could hide it. The x, y and NaN checks stay with their present tolerances and now run at every placement.

@@ -2,7 +2,9 @@
 // every quarter pi seconds, and a depth scale that leaves what sits under the note usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +26,23 @@
       return true;
     });
   }
-  void Frame() { rig.engine().Frame(1.0f / 60); }
+  void Frame(float dt = 1.0f / 60) { rig.engine().Frame(dt); }
+  // How far the note is above its start.
+  float Lift() const { return note->transform().localPosition().y - anim->StartBodyPosition().y; }
+  // Plays `seconds` in frames of `dt` and gives the times, counted from the call, at which
+  // the note was at the top of a hop. Read from its height alone, not from its own clock.
+  std::vector<float> HopTops(float seconds, float dt) {
+    std::vector<float> tops;
+    float before = Lift(), last = before;
+    for (int i = 1; i * dt <= seconds; ++i) {
+      Frame(dt);
+      const float now = Lift();
+      if (before < last && last >= now) tops.push_back((i - 1) * dt);
+      before = last;
+      last = now;
+    }
+    return tops;
+  }
 
   hx::test::EngineRig rig{"hexpress-note-test-"};
   hx::GameObject* note = nullptr;
@@ -58,15 +76,34 @@
   EXPECT_NEAR(topScale, 1.1f, 0.01f);
 }
 
+TEST(NoteAnimation, HopsOnceEveryQuarterPiSecondsAtAnyFrameRate) {
+  const float period = hx::math::kPi / 4;
+  for (const float dt : {1.0f / 30, 1.0f / 60, 1.0f / 120}) {
+    SCOPED_TRACE(dt);
+    NoteScene n;
+    n.Frame(dt);  // the first frame keeps the start
+    const std::vector<float> tops = n.HopTops(4, dt);
+    // Half a period in, then one each period; the sixth would come at 4.3 seconds.
+    ASSERT_EQ(tops.size(), 5u);
+    for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], (i + 0.5f) * period, 2 * dt);
+  }
+}
+
 TEST(NoteAnimation, AChildUnderTheNoteCanStillBePlacedInTheWorld) {
   NoteScene n;
   hx::GameObject* text = n.child;
-  for (int i = 0; i < 10; ++i) n.Frame();
-  text->transform().SetPosition({300, 400, 0});
-  const hx::Vec3 back = text->transform().position();
-  EXPECT_NEAR(back.x, 300, 1e-3f);
-  EXPECT_NEAR(back.y, 400, 1e-3f);
-  EXPECT_FALSE(std::isnan(text->transform().localPosition().z));
+  // 0.8 seconds: a little more than one whole hop, so every size the note takes.
+  for (int i = 0; i < 48; ++i) {
+    n.Frame();
+    for (const float z : {0.0f, 5.0f}) {
+      text->transform().SetPosition({300, 400, z});
+      const hx::Vec3 back = text->transform().position();
+      EXPECT_NEAR(back.x, 300, 1e-3f);
+      EXPECT_NEAR(back.y, 400, 1e-3f);
+      EXPECT_NEAR(back.z, z, 1e-3f);
+      EXPECT_FALSE(std::isnan(text->transform().localPosition().z));
+    }
+  }
 }
 
 }  // namespace
